The SDK folder only works today when its text ends with '/'. Given "/opt/sdk", loading reports a missing library under "/opt/sdktools/", and the search-path text names folders such as "/opt/sdkplugins". Both should accept the folder with or without the final '/', and give the same library path and search paths either way. A folder that already ends with '/' must keep its present results.

Load builds the library path by plain concatenation: sdkFolder, then "tools/", then kHxtSessionLibrary. The comment above that line admits that sdkFolder must end with '/'. HelixSearchPathBlock makes the same assumption without saying so, because it appends sdkFolder and then folder directly after the '='. A folder written without its final '/' is a perfectly good name for the same directory, so the requirement comes only from how these two places join text.

The failure is also misleading. With "/opt/sdk", library becomes "/opt/sdktools/libencsession.so". Unless such a file happens to exist, Load reports that this library is missing, which sends the reader looking for a wrong installation instead of a missing character. The first search-path entry for the same input is "DT_Plugins=/opt/sdkplugins", and nothing in that function reports a problem. After the change, "/opt/sdk" gives "/opt/sdk/tools/libencsession.so" and "DT_Plugins=/opt/sdk/plugins", exactly what "/opt/sdk/" gives both now and afterwards.

I want one small helper in the unnamed namespace that does the joining, used by both functions. Fixing only Load would be worse than leaving things alone, since the library could then load and be handed search paths that point at the wrong folders. Requiring callers to append the '/' would keep the rule in a comment and leave each new caller to rediscover it. std::filesystem::path could join the parts too, but both results are plain strings, and a check of the last character makes it easy to see that input already ending in '/' passes through unchanged. HelixEncoder passes its sdkFolder_ to HelixSearchPathBlock, and the signature it relies on stays as it is.

An empty folder needs a decision. Adding '/' to it would turn the relative "plugins" into "/plugins" at the root of the file system, which is a different place, so the helper leaves empty text alone and the block for it stays as it is today. A folder ending in several slashes also keeps them, because the aim is to supply a missing separator and not to normalise paths. The message about a missing folder keeps quoting sdkFolder as the caller wrote it. The comment that demands a final '/' stops being true and has to go, and the example beside the terminating zero can mention both spellings.

The most useful test compares HelixSearchPathBlock("/opt/vm/helixsdk") with HelixSearchPathBlock("/opt/vm/helixsdk/") and expects equal strings, including the embedded zeros and the final empty text. The existing test input is the second form, so its expectations should hold unchanged. For Load, a temporary folder without the library, passed without its final '/', should yield a problem text that contains the folder followed by "/tools/libencsession.so". That pins the join without needing a real SDK.

@@ -25,6 +25,17 @@
     return std::filesystem::exists(path, error);
 }
 
+// The path of something inside the SDK folder, which may be given with or without its final '/'.
+// An empty folder gets no separator, since that would turn a relative path into one at the root.
+std::string InSdkFolder(const std::string& sdkFolder, const std::string& relativePath) {
+    std::string path = sdkFolder;
+    if (!path.empty() && path.back() != '/') {
+        path += '/';
+    }
+    path += relativePath;
+    return path;
+}
+
 }  // namespace
 
 bool HelixLibrary::Load(const std::string& sdkFolder, std::string* problem) {
@@ -34,8 +45,7 @@
         *problem = "RealMedia needs the producer SDK: its folder \"" + sdkFolder + "\" is missing";
         return false;
     }
-    // Joined without adding a separator, so sdkFolder must end with '/'.
-    const std::string library = sdkFolder + "tools/" + kHxtSessionLibrary;
+    const std::string library = InSdkFolder(sdkFolder, "tools/") + kHxtSessionLibrary;
     if (!Exists(library)) {
         *problem = "RealMedia needs the producer SDK: its library \"" + library + "\" is missing";
         return false;
@@ -87,10 +97,10 @@
     for (const auto& [name, folder] : kEntries) {
         block += name;
         block += '=';
-        block += sdkFolder;
-        block += folder;
-        // Appended as a char, since a "\0" literal would add nothing. For "/opt/sdk/" the first
-        // entry is "DT_Plugins=/opt/sdk/plugins" and its zero.
+        // Joined the same way as the library's path in Load, so that both lead to the same SDK.
+        block += InSdkFolder(sdkFolder, folder);
+        // Appended as a char, since a "\0" literal would add nothing. For "/opt/sdk/", and for
+        // "/opt/sdk" as well, the first entry is "DT_Plugins=/opt/sdk/plugins" and its zero.
         block += '\0';
     }
     block += '\0';
